The test of the running controller's thread names does not notice a thread that keeps the name of a thread other than the main one. If, say, the CRI listener starts a thread that never names itself, two threads are called cri-listener and the test still passes. The main thread, the cycle, the console, the log queue, the CRI listener and the Modbus listener should each be found exactly once. When the number of threads of an expected kind is wrong, the failure should say which kind and how many, because today one has to work that out from the thread listing.

The test exists to prove that the controller's threads carry names of their own. The comment above the check gives the rule that makes this difficult: a thread that does not name itself keeps the name of the thread that started it. It then says that this name is the program's or the main thread's. That is true only of threads started by the main thread or before it is named. A thread started from the CRI listener inherits cri-listener, and one started from the cycle inherits cycle.

The predicate just above the expected list has the same limit. It reports a thread called "velkor" that is not the runtime's, or a thread other than the main one that carries `Names::MAIN`. The wait condition then asks, through `std::any_of`, whether each expected name is present at least once. A second thread with the same name changes nothing in either part, so an inherited name from any other thread passes unnoticed.

Take an example: the main thread is velkor-main, one thread each carries the other expected names, and one extra thread is also called cri-listener. Today no thread counts as unnamed and every expected name is present, so `allThere` becomes true at once. With a count for each kind, cri-listener gives 2 where 1 is right, so the wait goes on. If the extra thread never takes a name of its own, the test fails after 30 seconds and says "2 threads named cri-listener".

Counting is the right tool because `/proc` offers nothing better here. The name of a thread does not tell whether the thread chose it or inherited it, and the test has only a thread id and a name for each thread. For a kind of which the controller runs one thread, though, a second thread with that name is strong evidence that something it started stayed unnamed. The test can see this from outside, without a hook in the program.

The alternative would be to check every thread against the complete table of names in `Velkor::ThreadNames`. It would not help with this fault, since an inherited name is itself in the table. It would also fail for a thread that a library starts and names in its own way, which is not what this test is about. So I keep the list of expected kinds and state for each one whether it has a single thread.

Not every kind can be single. The comment on the names in `ThreadName.h` says that threads of a kind that run several at once share a name, and it gives a CRI client's reader as the example. I therefore mark the reader and the writer as kinds of which at least one must exist. I leave the camera manager on the same rule, because I know of nothing that states how many threads carry its name. These three keep exactly the presence requirement that they have now.

The other six are the main thread, the cycle, the console, the log queue, the CRI listener and the Modbus listener. The test starts one controller with one CRI port and one Modbus port, so one thread for each of them is what the names promise. That the program keeps this promise in every start-up state is an inference from the names and that comment, so the first run of the test still has to confirm it.

Start-up timing needs care. A thread that has just been started carries its parent's name until it has run its first instruction or two, so a correct controller can briefly have two threads called cri-listener while the reader for the client starts. A single look would then fail at random. The count therefore belongs inside the existing wait, next to the check for unnamed threads, where both conditions must hold for the same listing. A short-lived duplicate only delays success, while a lasting one uses up the 30 seconds.

The count also improves the failure message. At present a missing console and a missing Modbus listener both end as a false `allThere` followed by the full listing, and the reader has to compare that listing with the expected names by hand. I collect one line for each wrong kind in `problems`, overwrite it on every poll, and print it ahead of the listing. A missing console then reads "0 threads named console". If the counts are right and only an unnamed thread is left, `problems` is empty and the per-thread expectation that follows still names the culprit.

I put the counting in a function of its own, `CountProblems`, which takes the listing and the expected kinds and returns text. Besides keeping the wait short, this makes the rule testable without a process. That matters because a healthy controller never exercises the failing branches: if the count silently accepted duplicates, the large test would stay green and hide the very gap that I want to close.

A second small test therefore runs the function on made-up threads with cycle and console as single kinds and cri-reader as a shared one. One thread of each gives an empty string, and so does a second cri-reader. A second cycle gives "2 threads named cycle", and leaving out cri-reader gives "0 threads named cri-reader", which pins down that a shared kind is still required. Two cycles without a console give both lines in the order of the expected list, so one fault does not hide another.

Two comments have to follow. The one in the test must add that an inherited name can be that of another kind, and the description at the top should say why some kinds are found exactly once. The checks on individual threads stay as they are: they give the thread id, which a count cannot. If a thread other than the main one carries velkor-main, both the count and the per-thread expectation report it, and I accept that overlap because each message adds something.

@@ -1,7 +1,9 @@
 // The controller's threads carry names: a running controller (simulation,
 // Modbus on, a simulated camera, a CRI client) has no thread left with the
 // program's own name, and the cycle, the console, the log queue and the
-// servers are each found by theirs.
+// servers are each found by theirs. A thread that does not name itself keeps
+// the name of the thread that started it, so a kind of which the controller
+// runs a single thread is to be found exactly once.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,28 @@
     return names;
 }
 
+// A kind of thread that a running controller has: exactly one of it, or at
+// least one (each CRI client has a reader, say).
+struct ExpectedKind {
+    std::string_view name;
+    bool single;
+};
+
+// What is wrong with the number of threads of the expected kinds, a line for
+// each kind; empty when nothing is.
+std::string CountProblems(const std::vector<std::pair<std::string, std::string>>& threads,
+                          const std::vector<ExpectedKind>& expected)
+{
+    std::string problems;
+    for (const ExpectedKind& kind : expected) {
+        const auto count = std::count_if(threads.begin(), threads.end(),
+                                         [&kind](const auto& thread) { return thread.second == kind.name; });
+        if (count == 0 || (kind.single && count != 1))
+            problems += std::to_string(count) + " threads named " + std::string(kind.name) + "\n";
+    }
+    return problems;
+}
+
 class ControllerThreadNamesTest : public VelkorTest::TempDirTest {};
 
 TEST_F(ControllerThreadNamesTest, EveryThreadOfARunningControllerIsNamed)
@@ -69,7 +93,8 @@
     // Every kind of thread asked for is there once its start has named it,
     // and none is left unnamed once it has run its first lines (a thread
     // that does not name itself keeps the name of the thread that started
-    // it: the program's, or the main thread's).
+    // it: the program's, the main thread's, or that of another kind, which
+    // then has one thread too many).
     const std::string mainTid = std::to_string(velkor.Pid());
     // The thread sanitizer's runtime starts a thread of its own before the
     // program runs (it has the program's name): not one of the controller's.
@@ -83,26 +108,23 @@
         return (thread.second == "velkor" && thread.first != runtimeThread) ||
                (thread.first != mainTid && thread.second == Names::MAIN);
     };
-    const std::vector<std::string_view> expected = {
-        Names::MAIN,       Names::CYCLE,           Names::CONSOLE,        Names::LOG_QUEUE,
-        Names::CRI_LISTENER, Names::CRI_READER,    Names::CRI_WRITER,     Names::MODBUS_LISTENER,
-        Names::CAMERA_MANAGER};
+    const std::vector<ExpectedKind> expected = {
+        {Names::MAIN, true},        {Names::CYCLE, true},        {Names::CONSOLE, true},
+        {Names::LOG_QUEUE, true},   {Names::CRI_LISTENER, true}, {Names::MODBUS_LISTENER, true},
+        {Names::CRI_READER, false}, {Names::CRI_WRITER, false},  {Names::CAMERA_MANAGER, false}};
+    std::string problems;
     std::vector<std::pair<std::string, std::string>> threads;
     const bool allThere = VelkorTest::WaitUntil(
         [&] {
             threads = ThreadNamesOf(velkor.Pid());
-            const auto present = [&](std::string_view name) {
-                return std::any_of(threads.begin(), threads.end(),
-                                   [&](const auto& thread) { return thread.second == name; });
-            };
-            return std::none_of(threads.begin(), threads.end(), unnamed) &&
-                   std::all_of(expected.begin(), expected.end(), present);
+            problems = CountProblems(threads, expected);
+            return problems.empty() && std::none_of(threads.begin(), threads.end(), unnamed);
         },
         30s);
     std::string listing;
     for (const auto& [tid, name] : threads)
         listing += tid + " " + name + "\n";
-    EXPECT_TRUE(allThere) << listing;
+    EXPECT_TRUE(allThere) << problems << listing;
     for (const auto& thread : threads) {
         EXPECT_FALSE(unnamed(thread)) << "thread " << thread.first << " has no name of its own\n" << listing;
         if (thread.first == mainTid)
@@ -113,4 +135,25 @@
     EXPECT_EQ(velkor.WaitForExit(), 0) << velkor.Out();
 }
 
+// The counting by itself, on made-up threads: a missing kind and a second
+// thread of a single kind are said, a second thread of a shared kind is not.
+TEST(ControllerThreadCountTest, AMissingKindAndASecondThreadOfASingleKindAreSaid)
+{
+    const std::vector<ExpectedKind> expected = {
+        {Names::CYCLE, true}, {Names::CONSOLE, true}, {Names::CRI_READER, false}};
+    const auto problemsOf = [&expected](const std::vector<std::string_view>& names) {
+        std::vector<std::pair<std::string, std::string>> threads;
+        for (const std::string_view name : names)
+            threads.emplace_back(std::to_string(threads.size() + 1), std::string(name));
+        return CountProblems(threads, expected);
+    };
+    EXPECT_EQ(problemsOf({Names::CYCLE, Names::CONSOLE, Names::CRI_READER}), "");
+    EXPECT_EQ(problemsOf({Names::CYCLE, Names::CONSOLE, Names::CRI_READER, Names::CRI_READER}), "");
+    EXPECT_EQ(problemsOf({Names::CYCLE, Names::CYCLE, Names::CONSOLE, Names::CRI_READER}),
+              "2 threads named cycle\n");
+    EXPECT_EQ(problemsOf({Names::CYCLE, Names::CONSOLE}), "0 threads named cri-reader\n");
+    EXPECT_EQ(problemsOf({Names::CYCLE, Names::CYCLE, Names::CRI_READER}),
+              "2 threads named cycle\n0 threads named console\n");
+}
+
 } // namespace
